Message boxes grow with their text and offer no way to scroll it. A message that lists hundreds of files, or one very long paragraph, can make a box taller than the screen, so its buttons may be out of reach. A long message should open in a box of moderate height that shows the beginning, marks that more follows, and lets the user open the whole text in a scrollable view. Enter should press the first button of the set there, and Escape or the title bar should still close the box with its usual answer. Short messages should look and behave as they do now.

Show converts the message with To_Qt_Text and hands the result straight to the QMessageBox constructor, whatever its length. QMessageBox puts that string in a label. It wraps wide lines, but it neither limits the label's height nor gives it a scroll bar. The height of the box therefore follows the text, and the button row sits below it. Since the box is modal, a user who cannot reach the buttons is left with the keyboard and has to guess which answer each key gives.

Messages of that size are easy to produce, because Message_Box_Service takes any UTF-8 string and states no limit. Asking each caller to shorten its own text would spread a display concern through behaviour code that is meant to run headless. The limit belongs here, where the text meets the widget.

QMessageBox already has a fitting mechanism in setDetailedText. It adds a button that unfolds a read-only, scrollable text view, and pressing that button does not end exec. The alternative is a custom QDialog with its own scroll area, but that would mean rebuilding the icon, the button layout and the result handling that this code takes from QMessageBox. I prefer to keep QMessageBox and use its details view for long messages only.

I decide what is long with two constants, 20 lines and 1200 characters. The line limit catches file lists, and the character limit catches a paragraph that has no line breaks but wraps into many lines. Measuring the label against the actual screen would be more exact, but it would make the result depend on font, style and monitor, and it would be hard to test. Fixed limits are conservative and give the same cut everywhere.

Take a heading followed by 299 short paths, each line ended by CR LF except the last. At present the label receives all 300 lines. With the new lines, To_Qt_Text first turns each CR LF into one line break, and Shown_Part then finds the break that ends line 20. If those 20 lines stay within 1200 characters, the box shows the heading, 19 paths and an ellipsis on its own line, while the details view holds all 300 lines. I put the whole text there rather than the remainder, so that it can be read or copied in one piece.

A single paragraph of 5000 characters with ordinary spaces has no line break, so the line search finds nothing and the character limit decides. Shown_Part starts at index 1200 and walks back to the nearest whitespace, so no word is split. If there is no whitespace to stop at, it cuts at 1200 characters, or at 1199 when the cut would otherwise separate a surrogate pair. A message such as "Save changes?" is inside both limits, so it comes back unchanged and the constructor receives the same string as today.

The boundaries need care. Exactly 20 lines must not be cut, and neither must 20 lines followed by one final line break, because that break starts no further text. For this reason the line cut applies only when something follows the break. In the same way, a text of exactly 1200 characters is shown whole, since the comparison is strictly greater.

The details button has side effects on the keyboard. For a box with only Ok, Qt treats the sole button as the escape button, and depending on the Qt version a second button can defeat that rule, which would leave Escape and the title bar without effect. I therefore set Ok as the escape button explicitly in that case. The sets with Cancel or No need no such help, because the details button has an action role and Qt still recognises Cancel or No as the way out. The answers in Closed_Answer stay as they are.

Enter is the other side effect. Yes does not have the accept role that Qt looks for when it picks a default button, so in a long Yes/No box the details button could receive the focus, and Enter would then unfold the text instead of answering. First_Button names Ok, Yes or Retry according to the set, and Show makes it the default. I do this only when the text has been shortened, because setting it everywhere could alter which button has the focus in short boxes on some platforms.

Tests should drive Show from a timer and inspect the open box. For 21 lines, text() should hold the first 20 and the ellipsis, and detailedText() the full message with plain line breaks. For 20 lines, with and without a final break, detailedText() should be empty. One long run without spaces should pin down the hard cut, ideally with a surrogate pair across the limit. Finally, a long Ok box closed by Escape should answer Ok, and a long Yes/No box should answer Yes on Enter and No on Escape.

@@ -1,12 +1,18 @@
-// QMessageBox with the tool's icons, titles and button sets.
+// QMessageBox with the tool's icons, titles and button sets. A long message is shown shortened,
+// with the whole text in the box's details view.
 #include "ui/qt_message_box.h"
 
 #include <QMessageBox>
+#include <QString>
 
 #include "ui/qt_text.h"
 
 namespace velkor {
 namespace {
+
+// A message beyond either limit could make the box taller than a small screen.
+constexpr int Max_Shown_Lines = 20;
+constexpr int Max_Shown_Characters = 1200;
 
 // Maps the tool's icon kinds onto QMessageBox's own; Error is drawn with Qt's Critical icon.
 QMessageBox::Icon To_Qt(Message_Icon icon) {
@@ -45,6 +51,19 @@
     return QMessageBox::Ok;
 }
 
+// The first button of each set, which Enter presses in a box that also has a details button.
+QMessageBox::StandardButton First_Button(Message_Buttons buttons) {
+    switch (buttons) {
+        case Message_Buttons::Yes_No:
+        case Message_Buttons::Yes_No_Cancel:
+            return QMessageBox::Yes;
+        case Message_Buttons::Retry_Cancel:
+            return QMessageBox::Retry;
+        default:
+            return QMessageBox::Ok;
+    }
+}
+
 // Closing a box by its title bar or Escape gives the answer its platform counterpart gives.
 Message_Answer Closed_Answer(Message_Buttons buttons) {
     // A box with only Ok answers Ok and a Yes/No box answers No; Ok_Cancel, Yes_No_Cancel and
@@ -59,6 +78,36 @@
     }
 }
 
+// The part of a message that the box itself shows: the whole text if it is within the limits,
+// otherwise its beginning, followed by an ellipsis on a line of its own.
+QString Shown_Part(const QString& text) {
+    const QLatin1Char line_break('\n');
+    auto length = text.size();
+    auto line_end = text.indexOf(line_break);
+    for (int line = 1; line < Max_Shown_Lines && line_end >= 0; ++line) {
+        line_end = text.indexOf(line_break, line_end + 1);
+    }
+    // A line break at the very end of the text is no reason to cut.
+    if (line_end >= 0 && line_end + 1 < text.size()) {
+        length = line_end;
+    }
+    if (length > Max_Shown_Characters) {
+        length = Max_Shown_Characters;
+        while (length > 0 && !text.at(length).isSpace()) {
+            --length;
+        }
+        if (length == 0) {
+            // No word end to cut at; a surrogate pair still stays whole.
+            const bool splits_pair = text.at(Max_Shown_Characters - 1).isHighSurrogate();
+            length = splits_pair ? Max_Shown_Characters - 1 : Max_Shown_Characters;
+        }
+    }
+    if (length == text.size()) {
+        return text;
+    }
+    return text.left(length) + line_break + QChar(0x2026);
+}
+
 }  // namespace
 
 Message_Answer Qt_Message_Box::Show(const std::string& text, const std::string& title,
@@ -66,11 +115,21 @@
     // The box is owned by the window only while that window is showing; a hidden window, or one
     // already destroyed (the QPointer is then null), gives a box with no parent.
     QWidget* parent = (parent_ && parent_->isVisible()) ? parent_.data() : nullptr;
-    QMessageBox box(To_Qt(icon), To_Qt_Text(title), To_Qt_Text(text), To_Qt(buttons), parent);
+    const QString whole = To_Qt_Text(text);
+    const QString shown = Shown_Part(whole);
+    QMessageBox box(To_Qt(icon), To_Qt_Text(title), shown, To_Qt(buttons), parent);
     // Plain text, so angle brackets or entities in a message are shown as typed.
     box.setTextFormat(Qt::PlainText);
-    // exec blocks in a modal loop until the box closes; a result that is none of the five handled
-    // buttons goes to Closed_Answer.
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // The details button must not take Enter, nor keep a lone Ok from answering Escape.
+        box.setDefaultButton(First_Button(buttons));
+        if (buttons == Message_Buttons::Ok) {
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
+    // exec blocks in a modal loop until the box closes, which the details button does not do; a
+    // result that is none of the five handled buttons goes to Closed_Answer.
     switch (box.exec()) {
         case QMessageBox::Ok:
             return Message_Answer::Ok;
